A list's orientation can be vertical, horizontal or one of two grids, but its template offers one "Element", "PrevButton", "NextButton" and "Slider" for all of them. A slider drawn for a vertical list is therefore wrong for a horizontal one, and each direction needs its own template.

Let a template also name a part for one orientation by appending Vertical, Horizontal, GridByColumns or GridByRows, as in "SliderHorizontal". The list should use that part when it matches the orientation, fall back to the plain name otherwise, and hide the alternatives. Changing, loading or copying the orientation must switch parts. Templates with plain names only must keep working.

The list looks up its parts in `applyTemplate`, right after `ControlNode::applyTemplate()` has copied the template. It asks for four fixed names, "Element", "PrevButton", "NextButton" and "Slider", and `Orientation` plays no role in that lookup. `setOrientation` stores a value and calls `rebuildElements()`, but it leaves the bound parts as they are.

This matters because some parts have a direction. `SliderNode` calls itself horizontal when its sliding area is at least as wide as high, so its direction comes from the template's artwork and not from the list. A template with a tall slider beside the elements cannot serve a horizontal list. The same holds for arrow buttons that point up and down, and for an element laid out as a wide row.

The cause is that the name is the only key of the lookup. I want the key to be the name plus the orientation, with the plain name as the fallback. The suffixes follow the orientation enumerators: Vertical, Horizontal, GridByColumns and GridByRows. With four parts that gives sixteen optional names next to the four plain ones. Each part is resolved on its own, so a template may supply a horizontal slider and still share its buttons.

Take a template with the children "Slider" and "SliderHorizontal", and a list with orientation 1. At present `applyTemplate` binds "Slider", and "SliderHorizontal" is never looked at, so it keeps its visibility and probably gets drawn as dead decoration. With the new lookup the list binds "SliderHorizontal", shows it and hides "Slider".

Now call `setOrientation(7)` on the same list. The range test turns 7 into `ELO_VERTICAL`, which is 0. Today the bound slider does not change at all. In the new code no "SliderVertical" exists, so the fallback applies: "Slider" is bound and shown, and "SliderHorizontal" is hidden. The stored orientation after the range test is always between 0 and 3, so it is a safe index into a table of four names.

One alternative is to call `applyTemplate` again from `setOrientation`. That would copy the whole template once more on every orientation change, even for templates that have no alternatives, and it would discard whatever state the current template copy holds. All alternatives are already in the copy that was made, so looking them up again is enough. Another alternative is to choose a different `TemplateName` per orientation, but this moves the problem to every scene that uses a list and duplicates the parts that do not differ.

The binding is needed in three member functions, and all of them have access to the private part fields. I therefore put the work in file-local functions that receive the template root, the orientation and references to the four `refptr` fields. This keeps the class interface unchanged. The functions use `getTemplateRoot()` and `findChildByName` with depth 1, which searches direct children only, the same level that `findTemplatePart` is documented to search.

Reference counting needs care. `findTemplatePart` grabs the node and then hands it to a `refptr`, so that constructor takes over an existing reference. The new code does the same: it grabs the chosen node first and then assigns. When the same node is bound again, the new reference exists before the old one goes, so the node cannot die in between.

Visibility is the part most likely to surprise. If a part has no node for any particular orientation, the list must not touch the visibility of the plain node, because the author may have hidden it on purpose and existing templates have to behave as they do now. Once at least one alternative exists, the list decides: the chosen node is shown and the others are hidden. The element model is an exception, since it is only ever copied, so it is hidden and made unhittable after the choice, just as `applyTemplate` does today.

Some combinations have no usable node. A template with only "SliderHorizontal" gives a vertical list no slider: the field becomes null and the horizontal slider is hidden. A child named "SliderHorizontal" that is not a `SliderNode` fails the cast, so it does not count as an alternative and the plain "Slider" is used. Without a template root all four fields become null.

The order inside `setOrientation` matters. The elements are copied from the bound element model, so the binding has to happen before `rebuildElements()`, otherwise a switch to horizontal would rebuild from the vertical model. Loading is then covered too, because `readProperties` passes the value through the setter. Its comment should mention the parts as well, since it describes what the setter does.

Copying is the case that is easy to miss. `copyValuesFrom` assigns `Orientation` directly, so the setter never runs. The control's own copy comes before that and may well apply the template, in which case the parts are bound for the target's old orientation. A clone of a horizontal list would then end up with the vertical slider. Binding again after the fields are assigned fixes this, and it still rebuilds no elements at that point.

Two things remain to be checked in the list class that builds the elements. A newly bound slider has its own range and value, and I expect the rebuild to set them, but that is an inference. Also, if that class prepares the buttons or the slider once after the template is applied, it would have to do the same after an orientation change. Neither concerns templates that use only the plain names, because there the lookup returns the same nodes.

A test should build a template with "Slider" and "SliderHorizontal" and check `getSlider()` and both visibilities for orientations 0 and 1, and again after switching back. It should clone a horizontal list and expect the clone's slider to carry the horizontal name. A further case should use plain names with a button hidden by the author, and expect that button to be bound and still hidden after `setOrientation(1)`. A last one should give the template "ElementHorizontal" and check that the chosen model is hidden and cannot be hit.

@@ -2,18 +2,113 @@
  * Keeps a list's item records apart from the nodes that show them and gives list classes the
  * plumbing between the two. The records are owned through raw pointers, while the element nodes
  * live in a container that is a part node, so manager, transform, colour and rendering are passed
- * on to it by hand. Applying a template binds the buttons, the slider and the element model;
- * events then go to the children, these parts and finally the elements. A subclass supplies
- * rebuildElements and overrides the child event handlers it needs.
+ * on to it by hand. Applying a template binds the buttons, the slider and the element model, each
+ * to the node the template has for the list's orientation or else to the one the orientations
+ * share; a change of orientation binds them again. Events go to the children, these parts and
+ * finally the elements. A subclass supplies rebuildElements and overrides the child event
+ * handlers it needs.
  */
 #include "controls/BaseListNode.h"
 
 #include "controls/ControlParts.h"
 #include "controls/SliderNode.h"
+#include "core/containers/SNameId.h"
 #include "core/properties/PropertyReading.h"
 #include "scene/events/CEventControl.h"
 
 namespace qen {
+
+namespace {
+
+// The orientations are numbered from 0 without gaps, so they serve as indices here.
+constexpr s32 kOrientationCount = BaseListNode::ELO_GRID_BY_ROWS + 1;
+
+// The names a template may give to one part of a list.
+struct SListPartNames {
+    // The node for every orientation that has none of its own.
+    SNameId shared;
+    // The nodes made for a single orientation, indexed by E_LIST_ORIENTATION.
+    SNameId own[kOrientationCount];
+};
+
+// The template root's direct child of that name when it is a T; null without a root or a match.
+// No reference for the caller.
+template <class T>
+T* findListPart(const BaseNode* root, SNameId name) {
+    return root ? nodeCast<T>(root->findChildByName(name, 1)) : nullptr;
+}
+
+// Binds the part to the node made for the orientation, else to the shared one, else to none. Once
+// the template has a node for any single orientation, the chosen node is shown and the others are
+// hidden. A template with the shared node alone keeps the visibility its author gave it.
+template <class T>
+void bindListPart(const BaseNode* root, const SListPartNames& names, s32 orientation, core::refptr<T>& part) {
+    T* shared = findListPart<T>(root, names.shared);
+    T* own[kOrientationCount] = {};
+    bool hasOwn = false;
+    for (s32 i = 0; i < kOrientationCount; ++i) {
+        own[i] = findListPart<T>(root, names.own[i]);
+        if (own[i])
+            hasOwn = true;
+    }
+
+    T* chosen = own[orientation] ? own[orientation] : shared;
+    if (hasOwn) {
+        if (shared)
+            shared->setVisible(shared == chosen);
+        for (T* node : own) {
+            if (node)
+                node->setVisible(node == chosen);
+        }
+    }
+
+    // The refptr takes over the reference made here. Grabbing first keeps a node that is bound
+    // again alive while the old reference goes.
+    if (chosen)
+        chosen->grab();
+    part = core::refptr<T>(chosen);
+}
+
+// Binds the four parts of a list for the orientation, which must be one of the known ones.
+void bindListParts(const BaseNode* root,
+                   s32 orientation,
+                   core::refptr<BaseNode>& element,
+                   core::refptr<BaseNode>& prevButton,
+                   core::refptr<BaseNode>& nextButton,
+                   core::refptr<SliderNode>& slider) {
+    static const SListPartNames elementNames = {QEN_NAME_ID("Element"),
+                                                {QEN_NAME_ID("ElementVertical"),
+                                                 QEN_NAME_ID("ElementHorizontal"),
+                                                 QEN_NAME_ID("ElementGridByColumns"),
+                                                 QEN_NAME_ID("ElementGridByRows")}};
+    static const SListPartNames prevNames = {QEN_NAME_ID("PrevButton"),
+                                             {QEN_NAME_ID("PrevButtonVertical"),
+                                              QEN_NAME_ID("PrevButtonHorizontal"),
+                                              QEN_NAME_ID("PrevButtonGridByColumns"),
+                                              QEN_NAME_ID("PrevButtonGridByRows")}};
+    static const SListPartNames nextNames = {QEN_NAME_ID("NextButton"),
+                                             {QEN_NAME_ID("NextButtonVertical"),
+                                              QEN_NAME_ID("NextButtonHorizontal"),
+                                              QEN_NAME_ID("NextButtonGridByColumns"),
+                                              QEN_NAME_ID("NextButtonGridByRows")}};
+    static const SListPartNames sliderNames = {QEN_NAME_ID("Slider"),
+                                               {QEN_NAME_ID("SliderVertical"),
+                                                QEN_NAME_ID("SliderHorizontal"),
+                                                QEN_NAME_ID("SliderGridByColumns"),
+                                                QEN_NAME_ID("SliderGridByRows")}};
+
+    bindListPart(root, elementNames, orientation, element);
+    bindListPart(root, prevNames, orientation, prevButton);
+    bindListPart(root, nextNames, orientation, nextButton);
+    bindListPart(root, sliderNames, orientation, slider);
+    if (element) {
+        // Only ever copied, so it stays hidden even when it is the chosen one.
+        element->setVisible(false);
+        element->setCanBeHit(false);
+    }
+}
+
+} // namespace
 
 BaseListNode::BaseListNode(const SContentKey& key, BaseNode* parent, SceneManager* manager)
     : ControlNode(key, parent, manager) {
@@ -52,6 +147,9 @@
     // The range test relies on the orientations being numbered without gaps from 0 to 3: both -1
     // and 4 become vertical. The rebuild runs even when the value stays the same.
     Orientation = orientation >= ELO_VERTICAL && orientation <= ELO_GRID_BY_ROWS ? orientation : ELO_VERTICAL;
+    // The template may have nodes for the new orientation. They are bound before the rebuild,
+    // because the elements are copied from the bound element model.
+    bindListParts(getTemplateRoot(), Orientation, elementTemplate, prevButton, nextButton, slider);
     rebuildElements();
 }
 
@@ -100,15 +198,7 @@
     // The control's template comes first, because the parts are looked up in the template it has
     // just applied.
     ControlNode::applyTemplate();
-    elementTemplate = findTemplatePart<BaseNode>(QEN_NAME_ID("Element"));
-    prevButton = findTemplatePart<BaseNode>(QEN_NAME_ID("PrevButton"));
-    nextButton = findTemplatePart<BaseNode>(QEN_NAME_ID("NextButton"));
-    slider = findTemplatePart<SliderNode>(QEN_NAME_ID("Slider"));
-    if (elementTemplate) {
-        // Only ever copied.
-        elementTemplate->setVisible(false);
-        elementTemplate->setCanBeHit(false);
-    }
+    bindListParts(getTemplateRoot(), Orientation, elementTemplate, prevButton, nextButton, slider);
 }
 
 bool BaseListNode::forwardToChildren(u32 mode, CEvent* event) {
@@ -202,6 +292,9 @@
     Circular = other->Circular;
     Orientation = other->Orientation;
     IsSelectWhileListingOn = other->IsSelectWhileListingOn;
+    // A template applied by the control's copy above was bound for the orientation this list had
+    // before, so the parts are bound again for the copied one.
+    bindListParts(getTemplateRoot(), Orientation, elementTemplate, prevButton, nextButton, slider);
     releaseItems();
     // The records copy their references: each copy holds its own.
     for (const SListItem* item : other->items)
@@ -225,8 +318,9 @@
 void BaseListNode::readProperties(const CProperties& in) {
     ControlNode::readProperties(in);
     readPresent(in, "Circular", Circular);
-    // Orientation goes through its setter, which replaces an unknown value and rebuilds the
-    // elements. A property that is absent keeps the current value.
+    // Orientation goes through its setter, which replaces an unknown value, binds the template's
+    // parts for the orientation and rebuilds the elements. A property that is absent keeps the
+    // current value.
     s32 orientation = Orientation;
     if (readPresent(in, "Orientation", orientation))
         setOrientation(orientation);
